When the configured policy has its own script-src-elem or style-src-elem, browsers check script and style elements against that directive and ignore script-src or style-src for them. Today the page's nonces and hashes reach just script-src and style-src, so the shell's own inline scripts and styles are refused under such a policy. A configured script-src-elem or style-src-elem should receive the same additions. One that is not configured should not appear. Naming one in disableCspModification should leave that directive as written, while stopping script-src or style-src should keep covering the whole kind, as it does now.

For each of the two kinds, script and style, the loop in applyContentSecurityPolicy replaces the placeholders in the page, collects the matching hash sources and looks up one directive by name, either script-src or style-src. That directive gains 'self' if it lacks it, then the nonces, then the hashes. No other directive is touched, and the kinds table has no field that could name a second one.

That is enough as long as script-src is what the browser consults for a script element. CSP Level 3 also defines script-src-elem and style-src-elem, and when one of these is present, it takes precedence over the broader directive for elements. A nonce added only to script-src then has no effect on an inline script element. The placeholder in the page has become a number, but the directive that governs the element does not know that number.

Take the policy "script-src 'self'; script-src-elem 'self'", a page with one script placeholder, a nonce source that returns 7 and no hashes. The present lines give "script-src 'self' 'nonce-7'; script-src-elem 'self'", and the browser refuses the inline script marked with 7. With the new lines the result is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'", and the script runs.

The additions have to be the same for both directives, so I build them once as a single list of policy sources called additions, with the nonces in page order followed by the hashes in table order. The order in script-src therefore stays what it is today. The early exit for a kind with nothing to add becomes a check that this list is empty, which is the same condition as the present test on nonces and hashSources together. Drawing separate nonces for the second directive would be wrong, because each placeholder in the page holds exactly one number and both directives must allow that number.

Adding the sources, including the check that 'self' appears only once, moves into a small helper, extendDirective, which is called for both directives. I keep the 'self' rule for the element directives too. The page's own script and style files come from the same origin, and treating script-src-elem differently from script-src would be hard to explain to someone who reads the resulting policy.

I extend the element directive only when the policy already contains it. Without script-src-elem, browsers fall back to script-src for elements, so adding one would lengthen the policy for no gain and would change the text for configurations that work today. The existing behaviour for a missing script-src or style-src is different and stays: that directive is still appended after the configured ones.

The second example shows both rules together. With "default-src 'self'; style-src-elem data:", no placeholders and one style hash 'sha256-abc', the present lines leave style-src-elem at data: and append "style-src 'self' 'sha256-abc'". The new lines append the same style-src and also turn the configured directive into "style-src-elem data: 'self' 'sha256-abc'", still in its original position ahead of style-src.

The stop list needs a clear meaning for the new names. The check on kind.directive at the top of the loop stays as it is, so stopping script-src still skips the whole kind, including its placeholders. In that case no number is drawn, and script-src-elem is left alone as well. The alternative is to replace placeholders when only script-src-elem may change, but that would alter pages for configurations that deliberately stop script-src today. Naming script-src-elem itself is narrower: the placeholders are still replaced and script-src is still extended, but script-src-elem stays as configured. The flag value true already stops both kinds at that first check.

I leave script-src-attr and style-src-attr out. They govern inline event handlers and style attributes, and a nonce cannot apply to those. Hashes would count there only together with 'unsafe-hashes', which is a decision for whoever writes the policy. The placeholders are meant for elements, so the element directives are the right match.

The lookup by name would now be needed in three places: while parsing, for the main directive and for the element directive. I put it into findDirective, which returns a pointer or null and matches exactly like the present std::find_if calls. One detail needs care: appending a missing script-src can reallocate the vector and invalidate earlier pointers. I therefore look up the element directive only after that append. In the parser, the pointer is used only in the branch that overwrites the existing entry, so the push_back in the other branch cannot affect it.

The function's signature does not change, so the local content protocol, which passes the configured policy and disableCspModification, needs no adjustment. What it can notice is a longer policy text when the configuration contains script-src-elem or style-src-elem and the page has something to add for that kind. The description at the top also has to change, because it speaks of a single matching directive and of a stop rule that no longer covers the element directives precisely.

Tests should pin both examples as exact policy strings, with a fixed nonce source. They should also check that a policy without element directives gains none, that stopping script-src-elem still replaces the placeholder and extends script-src, and that stopping script-src leaves the page and both script directives unchanged. A page with two script placeholders would confirm that both numbers reach both directives in page order, and that the nonce source is called just twice.

@@ -2,9 +2,12 @@
  * Builds the content-security policy for one HTML page. The configured policy is parsed into named
  * directives, and the page's script and style nonce placeholders are replaced by numbers from the
  * nonce source. The matching directive then gains 'self', one nonce source per replaced
- * placeholder and the page's hash sources, and the policy is written back as text. The page is
- * edited in place, so the returned policy belongs with that edited page. A directive on the stop
- * list is neither extended nor are its placeholders replaced.
+ * placeholder and the page's hash sources. A configured script-src-elem or style-src-elem gains
+ * the same, because browsers check script and style elements against it instead of script-src or
+ * style-src. The policy is then written back as text. The page is edited in place, so the returned
+ * policy belongs with that edited page. With script-src or style-src on the stop list, neither the
+ * directives of that kind nor its placeholders change; with an -elem directive on it, only that
+ * directive stays as configured.
  */
 #include "shell/content_security_policy.h"
 
@@ -43,6 +46,14 @@
       out.emplace_back(text.substr(start, at - start));
   }
   return out;
+}
+
+// The directive of exactly this name, or null when there is none. Adding a directive to the vector
+// invalidates the pointer.
+Directive* findDirective(std::vector<Directive>& directives, std::string_view name) {
+  auto found = std::find_if(directives.begin(), directives.end(),
+                            [&](const Directive& d) { return d.name == name; });
+  return found == directives.end() ? nullptr : &*found;
 }
 
 // Directives in the order they first appear; a later one of the same name replaces the earlier.
@@ -61,10 +72,8 @@
     // name "script-src" and two sources.
     Directive directive{parts.front(),
                         {std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end())}};
-    auto existing = std::find_if(directives.begin(), directives.end(),
-                                 [&](const Directive& d) { return d.name == directive.name; });
     // A repeated name overwrites the earlier directive's sources but keeps its first position.
-    if (existing != directives.end()) {
+    if (Directive* existing = findDirective(directives, directive.name)) {
       *existing = std::move(directive);
     } else {
       directives.push_back(std::move(directive));
@@ -92,6 +101,14 @@
     return *all;
   const auto& names = std::get<std::vector<std::string>>(stopChanges);
   return std::find(names.begin(), names.end(), directive) != names.end();
+}
+
+// Appends the additions to the configured sources, preceded by 'self' unless it is already there.
+void extendDirective(Directive& directive, const std::vector<std::string>& additions) {
+  auto& sources = directive.sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+    sources.emplace_back("'self'");
+  sources.insert(sources.end(), additions.begin(), additions.end());
 }
 
 // Each placeholder in the page becomes a fresh number; the numbers are returned in page order.
@@ -142,12 +159,15 @@
   std::vector<Directive> directives = parsePolicy(policy);
   const struct {
     std::string_view directive;
+    std::string_view elementDirective; // overrides `directive` for elements when configured
     std::string_view placeholder;
     CspHashKind kind;
-  } kinds[] = {{"script-src", kScriptNoncePlaceholder, CspHashKind::Script},
-               {"style-src", kStyleNoncePlaceholder, CspHashKind::Style}};
+  } kinds[] = {{"script-src", "script-src-elem", kScriptNoncePlaceholder, CspHashKind::Script},
+               {"style-src", "style-src-elem", kStyleNoncePlaceholder, CspHashKind::Style}};
 
   for (const auto& kind : kinds) {
+    // This stops the whole kind: the placeholders stay in the page, and the element directive is
+    // not extended either.
     if (changesStopped(stopChanges, kind.directive))
       continue;
     // Placeholders are replaced before checking whether anything will be added, so each one draws
@@ -155,30 +175,32 @@
     auto nonces = replacePlaceholders(page, kind.placeholder, nextNonce);
     if (!nonces)
       return nonces.error();
-    std::vector<std::string> hashSources;
+    // The nonces come first in page order, then the hashes in table order.
+    std::vector<std::string> additions;
+    for (const auto& nonce : *nonces)
+      additions.push_back("'nonce-" + nonce + "'");
     for (const auto& hash : hashes) {
       if (hash.kind == kind.kind)
-        hashSources.emplace_back(hash.source);
-    }
-    // With no placeholder in the page and no hash of this kind, the directive, or its absence,
-    // stays as configured.
-    if (nonces->empty() && hashSources.empty())
+        additions.emplace_back(hash.source);
+    }
+    // With no placeholder in the page and no hash of this kind, both directives, or their absence,
+    // stay as configured.
+    if (additions.empty())
       continue;
 
-    auto directive = std::find_if(directives.begin(), directives.end(),
-                                  [&](const Directive& d) { return d.name == kind.directive; });
-    if (directive == directives.end()) {
+    Directive* directive = findDirective(directives, kind.directive);
+    if (directive == nullptr) {
       // A missing directive is appended after the configured ones.
       directives.push_back({std::string(kind.directive), {}});
-      directive = directives.end() - 1;
-    }
-    auto& sources = directive->sources;
-    // 'self' is added only once; the nonces follow in page order, then the hashes in table order.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-      sources.emplace_back("'self'");
-    for (const auto& nonce : *nonces)
-      sources.push_back("'nonce-" + nonce + "'");
-    sources.insert(sources.end(), hashSources.begin(), hashSources.end());
+      directive = &directives.back();
+    }
+    extendDirective(*directive, additions);
+
+    // A missing element directive is not added, since browsers then fall back to the one above. The
+    // lookup comes after the append, which may move the directives.
+    Directive* elementDirective = findDirective(directives, kind.elementDirective);
+    if (elementDirective != nullptr && !changesStopped(stopChanges, kind.elementDirective))
+      extendDirective(*elementDirective, additions);
   }
   return writePolicy(directives);
 }
